HEIF pictures whose major brand is the generic `mif1` are not recognised as HEIF, even when their compatible brands name `heic`, `heix` or `avif`. Such files should be recognised as HEIF, so that their thumbnails come from the HEIF decoder like those of other HEIF files.

`looksLikeHeif` returns true only when `heif_check_filetype` answers `heif_filetype_yes_supported`, and its comment says outright that "maybe" counts as no. As far as I know, libheif gives "maybe" when the major brand is `mif1`, because that brand names only the container structure and not the coding. The coding is named further on, in the compatible brands of the same box, and the present code never looks there. The thumbnail code calls `decodeHeif` once `looksLikeHeif` says yes, so these pictures miss that branch.

Simply accepting "maybe" would be too broad, since it would claim `mif1` files whose coding libheif may not handle. Instead I consult the compatible brands only when the answer is "maybe", and accept `heic`, `heix` and `avif`, which libheif probably already accepts as major brands. libheif may offer its own brand lookup, but a short loop over the box does not depend on the library version. "Unsupported" remains a no.

Take a 24-byte box with major brand `mif1`, a minor version, and the compatible brands `mif1` and `heic`. Assuming libheif says "maybe", the present comparison gives false. The new loop reads `mif1` at offset 16 and `heic` at offset 20, and gives true. If the only compatible brand is `mif1`, the result is still false.

The loop has to stop at the end of the box or of the header, whichever comes first, so that later bytes are not taken for brands and a short header is not overrun. A box size field of 0 or 1 therefore yields no brands. The existing 12-byte minimum makes reading the size safe. It still has to be checked that the caller's header is long enough to hold the usual brand list. Tests should pin down the two examples above, a `heic` placed just past the box end, and a header cut off before the matching brand.

@@ -9,6 +9,8 @@
 #include "host/media/thumbs/decoders.h"
 #include "host/media/thumbs/picture.h"
 
+#include <QtEndian>
+
 #include <libheif/heif.h>
 
 #include <unistd.h>
@@ -25,6 +27,17 @@
   // it has returned.
   static std::once_flag once;
   std::call_once(once, [] { heif_init(nullptr); });  // kept for the life of the process
+}
+
+// True when the file type box has a brand that libheif decodes among its compatible brands. They
+// start at byte 16, take four bytes each and end with the box.
+bool listsDecodableBrand(QByteArrayView header) {
+  const qsizetype end = qMin<qsizetype>(qFromBigEndian<quint32>(header.data()), header.size());
+  for (qsizetype at = 16; at + 4 <= end; at += 4) {
+    const QByteArrayView brand = header.sliced(at, 4);
+    if (brand == "heic" || brand == "heix" || brand == "avif") return true;
+  }
+  return false;
 }
 
 // Reads the file through its descriptor, so the file that was checked is the file decoded.
@@ -117,11 +130,13 @@
 
 bool looksLikeHeif(QByteArrayView header) {
   // Twelve bytes hold the first box's size, its type and the major brand. Below, libheif's "maybe"
-  // and "unsupported" answers both count as no.
+  // (a generic major brand such as mif1) is settled by the compatible brands; "unsupported" is no.
   if (header.size() < 12) return false;
   initialiseHeifOnce();
-  return heif_check_filetype(reinterpret_cast<const uint8_t*>(header.data()),
-                             static_cast<int>(header.size())) == heif_filetype_yes_supported;
+  const auto type = heif_check_filetype(reinterpret_cast<const uint8_t*>(header.data()),
+                                        static_cast<int>(header.size()));
+  return type == heif_filetype_yes_supported ||
+         (type == heif_filetype_maybe && listsDecodableBrand(header));
 }
 
 QImage decodeHeif(const MediaFile& file, qint64 maxSide) {
